The signature benchmark promises a comparison of the processor-specific paths against a scalar baseline in the same run, but it falls short in two ways. The dot-product paths are measured only at sample sizes 64 and 128, while the full correlation is measured at 48, 64, 96 and 128. The bit count behind gradient similarity has no per-path measurement, so nothing shows what the hardware path gains over scalar. Measure each dot-product path at all four sizes, and each bit-count path the CPU supports. Existing benchmark names and the hashes they use must stay the same.

The opening comment says that signatures are correlated at every grid size, through each dot-product path, with the scalar path as the baseline of the same run. The registrations keep only part of that promise. BM_Correlation has the arguments 48, 64, 96 and 128, but BM_DotProduct/scalar, BM_DotProduct/sse2 and BM_DotProduct/avx2 each have only 64 and 128.

This matters because BM_Correlation runs the dispatched path and labels itself with simd::DotProductPathName(). On a given machine it therefore reports one path per size. If someone asks whether AVX2 is still worth having at the smallest grid, the per-path figures for 48 are the ones to look at, and today they do not exist. The same is true for 96.

The grid has a quarter of the sample's edge on each side, so a sample size of 48 gives 12 x 12 = 144 cells, 64 gives 256, 96 gives 576 and 128 gives 1024. The fixed cost of a vector path, such as its final horizontal sum, weighs most at 144 cells. That makes 48 the size where the gap between scalar and vector is probably narrowest, and so the least suitable one to leave out.

The second gap is the bit count. The simd header declares PopCount128Scalar and PopCount128Hw, and says that the individual paths are there for tests and benchmarks. BM_GradientSimilarity calls GradientSimilarity, which probably goes through the dispatched PopCount128, so one run can show only the path that the processor selects. There is no scalar figure beside it, which is exactly the baseline the opening comment promises for the dot product.

For the sizes, I could append Arg(48) and Arg(96) to the three dot-product registrations. That would leave four hand-written copies of the same list, and differing copies are how the dot product ended up with half the sizes. I prefer one function, EverySampleSize, that adds the four arguments, and to pass it to Apply in each registration, BM_Correlation included. The arguments go in the order 48, 64, 96, 128, which is the order BM_Correlation has now, so its entries keep their names and sequence.

For the bit count, I follow the shape already used for the dot product: a template benchmark with the kernel as its template argument, so that each path is called directly. BM_PopCount takes a uint32_t function of two uint64_t values and gives it the XOR of the probe's words with those of each partner. That is the number of differing bits, the quantity d in the documented formula 1 - d / 128. I leave out the conversion to float, because the purpose is to compare the kernels and the conversion would be the same in both figures.

A small pair shows what is being counted. Take a probe with h = 5 and v = 0, and a partner with h = 1 and v = 3. The XORs are 4 and 3, with one and two bits set, so the kernel returns 3. GradientSimilarity for the same pair is 1 - 3 / 128 = 0.9765625. Today a run measures only the second form. Afterwards it also measures the count itself, once through the scalar path and once through the hardware path where the processor has one.

The new benchmark should work on the same data as BM_GradientSimilarity, otherwise the figures would not sit side by side. At present that benchmark fills its own vector of kSignatures + 1 hashes from an mt19937_64 seeded with 7. I move the filling into a Hashes function that holds the vector in a function-local static. The seed, the forced odd first word and the cleared top 8 bits of the second word all stay, and so does the order of the draws, so BM_GradientSimilarity compares exactly the hashes it compares now. Each benchmark fetches the set before its timed loop, so filling it is never part of a measurement.

The hardware bit count must not be called on a processor that lacks it. It therefore belongs with the SSE2 and AVX2 registrations, behind simd::CpuHasPopcnt(), while the scalar path is registered unconditionally through the BENCHMARK macro. The function that does the conditional work is called RegisterVectorPaths, and popcnt is not a vector instruction. I rename it RegisterCpuPaths, correct its comment and update the call in main. That call already comes before benchmark::Initialize, so the new entry is registered at the same point as the vector ones and filters can match it.

Some effects show up in the output. Each dot-product path gains the entries /48 and /96, and there are new entries BM_PopCount/scalar and, where supported, BM_PopCount/popcnt. A broad filter such as BM_DotProduct therefore selects twice as many entries and takes longer. The entries that exist today, for example BM_DotProduct/avx2/128, keep their names, so saved results can still be matched by name.

Memory and setup cost barely change. The signature sets are kept in a cache by slot, and BM_Correlation already asks for all four sizes, so a full run builds no set that it does not build today. The hash set is 10,001 entries of two 64-bit words, about 160 KB. It now lives until the process ends and is not refilled every time the benchmark function is entered.

I sum the counts into a uint64_t and pass the total to benchmark::DoNotOptimize, so the calls cannot be dropped as unused. A pair differs in at most 128 bits, so 10,000 pairs add up to at most 1,280,000, far from any overflow. Items processed are iterations times kSignatures, as in the other benchmarks, so the rate reads as pairs per second and can be set against BM_GradientSimilarity directly.

No unit test fits here, since correctness of the paths is a matter for the engine's own tests. What I would check is the output of --benchmark_list_tests. It should show four sizes for BM_Correlation and for every dot-product path the processor reports, one BM_PopCount/scalar entry, and BM_PopCount/popcnt exactly when CpuHasPopcnt() is true. A short run should also finish on a processor without AVX2, with the avx2 entries simply absent.

@@ -1,5 +1,6 @@
-// The comparison phase's inner loop: one signature correlated with 10,000 others, at every grid
-// size, through each dot-product path; the scalar path is the baseline of the same run.
+// The kernels of the comparison phase: one signature correlated with 10,000 others, at every grid
+// size, through each dot-product path, and one gradient hash compared with 10,000 others, through
+// each bit-count path. The scalar paths are the baselines of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 
 using namespace sorvelin;
 
-// Each set holds one more signature than this: index 0 is the probe and 1..kSignatures are the
-// partners.
+// Each set, of signatures or of hashes, holds one more entry than this: index 0 is the probe and
+// 1..kSignatures are the partners.
 constexpr int kSignatures = 10000;
+
+// Gives a benchmark one run for each sample size a signature can have. Every benchmark over
+// signatures is registered through it, so the paths and the full correlation cover the same sizes.
+void EverySampleSize(benchmark::internal::Benchmark* bench) {
+  for (int sample_size : {48, 64, 96, 128}) bench->Arg(sample_size);
+}
 
 // The fixed seed gives every run the same signatures. The one bitmap is refilled across its whole
 // stride, padding included, before each Build.
@@ -45,6 +52,18 @@
   return cache[slot];
 }
 
+// The hashes shared by the gradient benchmarks, filled on the first request. The first word is
+// forced odd and the second has its top 8 bits cleared; seed 7 repeats the hashes each run.
+const std::vector<TGradientHash>& Hashes() {
+  static const std::vector<TGradientHash> hashes = [] {
+    std::mt19937_64 rng(7);
+    std::vector<TGradientHash> out(kSignatures + 1);
+    for (auto& h : out) h = {rng() | 1, rng() >> 8};
+    return out;
+  }();
+  return hashes;
+}
+
 // Correlation as the comparer calls it (the dispatched path).
 void BM_Correlation(benchmark::State& state) {
   const auto& sigs = Signatures(static_cast<int>(state.range(0)));
@@ -59,7 +78,7 @@
   state.SetItemsProcessed(state.iterations() * kSignatures);
   state.SetLabel(simd::DotProductPathName());
 }
-BENCHMARK(BM_Correlation)->Arg(48)->Arg(64)->Arg(96)->Arg(128);
+BENCHMARK(BM_Correlation)->Apply(EverySampleSize);
 
 // The dot product is a template argument, so each path is its own instantiation and is called
 // directly.
@@ -79,28 +98,39 @@
 }
 BENCHMARK(BM_DotProduct<simd::DotProductU16Scalar>)
     ->Name("BM_DotProduct/scalar")
-    ->Arg(64)
-    ->Arg(128);
+    ->Apply(EverySampleSize);
 
-// Vector paths are registered only when the CPU reports them, and before Initialize, so benchmark
-// filters can see them.
-void RegisterVectorPaths() {
+// The bit count is a template argument for the same reason. It gets the differing bits of each
+// pair, from the same hashes as BM_GradientSimilarity, without the conversion to a similarity.
+template <uint32_t (*Count)(uint64_t, uint64_t)>
+void BM_PopCount(benchmark::State& state) {
+  const auto& hashes = Hashes();
+  const TGradientHash probe = hashes[0];
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (int i = 1; i <= kSignatures; ++i)
+      total += Count(probe.h ^ hashes[i].h, probe.v ^ hashes[i].v);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kSignatures);
+}
+BENCHMARK(BM_PopCount<simd::PopCount128Scalar>)->Name("BM_PopCount/scalar");
+
+// Paths that need a processor feature are registered only when the CPU reports it, and before
+// Initialize, so benchmark filters can see them.
+void RegisterCpuPaths() {
   if (simd::CpuHasSse2())
     benchmark::RegisterBenchmark("BM_DotProduct/sse2", BM_DotProduct<simd::DotProductU16Sse2>)
-        ->Arg(64)
-        ->Arg(128);
+        ->Apply(EverySampleSize);
   if (simd::CpuHasAvx2())
     benchmark::RegisterBenchmark("BM_DotProduct/avx2", BM_DotProduct<simd::DotProductU16Avx2>)
-        ->Arg(64)
-        ->Arg(128);
+        ->Apply(EverySampleSize);
+  if (simd::CpuHasPopcnt())
+    benchmark::RegisterBenchmark("BM_PopCount/popcnt", BM_PopCount<simd::PopCount128Hw>);
 }
 
 void BM_GradientSimilarity(benchmark::State& state) {
-  std::mt19937_64 rng(7);
-  std::vector<TGradientHash> hashes(kSignatures + 1);
-  // The first word is forced odd and the second has its top 8 bits cleared; seed 7 repeats the
-  // hashes each run.
-  for (auto& h : hashes) h = {rng() | 1, rng() >> 8};
+  const auto& hashes = Hashes();
   for (auto _ : state) {
     float sum = 0;
     for (int i = 1; i <= kSignatures; ++i) sum += GradientSimilarity(hashes[0], hashes[i]);
@@ -114,7 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterVectorPaths();
+  RegisterCpuPaths();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
